The ProgramManager tests mostly compare the command log and what the sending object itself reads back. An item that is logged as replaced but stays in its group would pass unnoticed.

Please have the tests also confirm what a group really holds after commands succeed and after they fail. That includes replacing an item and adding its successor, keeping two groups apart, creating a group that already exists, and selecting a group again after a failed selection. The 255-character command limit should also be pinned exactly at its edge. The existing checks stay as they are.

The log comparison in CommandTextsAreExact ends with the line for ReplaceItem("App"), and the test stops there. That proves the right text was sent, but it says nothing about the effect. The conversation's contract is that every command text is appended to progman.log whether it succeeds or not, so a logged line is no evidence that the group changed.

Take that test as the first example. After the last call the log ends with [ReplaceItem("App")], and the present check passes. If the item stayed in the group by mistake, the log would read exactly the same and the check would still pass. With a check on the stored contents, the correct outcome is an empty list of names, while a leftover item would give a list holding "App" and fail.

Reading through pm alone is not quite enough for this. TProgramManager keeps the lines of the selected group in its own lines_, so after a command pm may be answering from what it read earlier. A second TProgramManager has its own conversation and no earlier lines, so whatever it reports has to come from the stored groups. That is the observation I want, so I put it in the fixture as StoredItems, which selects a group with a fresh object and collects the item names.

I considered parsing progman.grp directly in the test instead. That would tie the tests to the layout of a file that belongs to the simulated Program Manager, and any harmless change of that layout would break them. Going through SelectGroup, ItemCount and ItemName uses only the public interface. The cost is that a missing group and an empty one both give an empty list, so where the difference matters I also check GetGroups.

Replacing an item deserves a case of its own, because it takes two steps: ReplaceItem removes the old item, and the next AddItem supplies the new one. I use two items and replace the second, "Beta". After the first step only "Alpha" may be stored. After the second step both names are back, and "Beta" must carry the new command line and icon path, not the old ones.

I deliberately replace the last item. The conversation is documented to keep the place of a replaced item for the next AddItem, but TProgramManager sends ShowGroup before each AddItem. Whether the remembered place survives that ShowGroup still has to be checked in the implementation. For the last item, keeping the place and appending both lead to index 2, so the case holds either way and does not promise a position that I have not confirmed.

The second new case concerns which group receives an item. I create "Accessories" and "Tools", put one item in each, then select "Accessories" again and add a third item. "Accessories" must then hold "Alpha" and "Gamma", and "Tools" only "Beta". A selection that changed what pm reads but not where it sends would show up here. Creating "Tools" a second time must select it with "Beta" still inside, because CreateGroup makes a group only when it is missing. The group list must also still have exactly two names.

ItemsReadBackWithoutQuotesAndWithTheirCommas already finds "Beta, the second" by its exact name. I add two things at its end: the second reader must see both names in order, and the log must contain the name with its comma inside double quotes. Reading back alone cannot tell at which end a mistake with the comma was made, whereas the log shows how the name was sent.

ASelectionWithoutReplySelectsNothing finishes by proving that AddItem and ReplaceItem send nothing while no group is selected. It leaves open whether the failed selection of "Missing" had some lasting effect. I extend it so that the group list still holds only "Tools", and so that selecting "Tools" again makes AddItem work. This shows that the dropped selection is a state a caller can leave, not a dead end.

The length limit is the second example. The header says that commands longer than 255 characters are refused as failed, and kMaxCommand holds that number. The present check near the error tests uses a long command line, which shows that an overlong command fails but not where the limit lies. A comparison that wrongly refused a command of exactly 255 characters would probably pass unnoticed today.

To sit on the edge I build the whole command text in the test. The opening [AddItem( has 9 characters and the rest after the command line has 27, so a command line of 219 characters gives exactly 255. That command must appear complete in the log, and its item must be stored. With one more character the text has 256, so AddItem must raise EAIPMCannotAddItem with the complete text in Command, and the group must still hold the single "Edge" item. I take the padding from kMaxCommand rather than writing 219, so the test follows the constant.

FailedCommandsRaiseWithTheirTexts starts from an empty "Tools", so it cannot show that a failure leaves existing items alone. I give the group an item named "Kept" first. After the failed replacement and the refused addition, and before progman.grp is deleted, the stored names must be just "Kept". The expected messages do not depend on the group's contents, so they stay exactly as written.

Where a test compares the whole log, its StoredItems calls come after that comparison, because I have not confirmed whether SelectGroup sends a command that would add to progman.log. With that order the exact log texts cannot be disturbed. The file's opening comment lists what the tests check, so it has to mention the stored contents and the length limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs TProgramManager against a simulated Windows root in a temporary directory. Each command
  * sent appears as one line of progman.log, and the groups live in progman.grp, which one test
- * deletes to make a group vanish. The tests check the exact command texts, reading items back, the
+ * deletes to make a group vanish. The tests check the exact command texts, reading items back, what
+ * the groups hold afterwards as a second conversation reads them, the longest command accepted, the
  * no-reply selection and the error types with their messages.
  */
 #include "installer/progman/ProgramManager.h"
@@ -24,6 +25,16 @@
 protected:
     // Before any command has been sent the log file is absent, and this yields "".
     std::string Log() { return platform::ReadWholeFile(dir.Path() / "progman.log").value_or(""); }
+    using Names = std::vector<std::string>;
+    // The item names of a group as a second conversation reads them: what was stored, whatever
+    // lines pm still holds. A missing group gives none, like an empty one.
+    Names StoredItems(const std::string& group) {
+        TProgramManager reader;
+        reader.SelectGroup(group);
+        Names names;
+        for (int i = 1; i <= reader.ItemCount(); ++i) names.push_back(reader.ItemName(i));
+        return names;
+    }
     // Members initialise in declaration order: the directory exists before the root points at it,
     // and pm is made last.
     platform::TempRootDir dir;
@@ -48,6 +59,8 @@
               "[AddItem(\"C:\\Program Files\\App\\app.exe\" -v,App,C:\\app.ico,2,,,\"C:\\Program Files\\App\",0)]\n"
               "[ShowGroup(Vorel Electronics,8)]\n"
               "[ReplaceItem(\"App\")]\n");
+    // The log also holds commands that fail; the group itself shows that the item is gone.
+    EXPECT_EQ(StoredItems(pm.SelectedGroup()), Names{});
 }
 
 TEST_F(ProgramManagerTest, ItemsReadBackWithoutQuotesAndWithTheirCommas) {
@@ -71,6 +84,39 @@
     EXPECT_EQ(pm.FindItem("Beta, the second"), 2);
     EXPECT_EQ(pm.FindItem("alpha"), -1);  // names match exactly
     EXPECT_EQ(pm.GetGroups(), std::vector<std::string>{"Tools"});
+    EXPECT_EQ(StoredItems("Tools"), (Names{"Alpha", "Beta, the second"}));
+    // The name with the comma went out in quotes.
+    EXPECT_NE(Log().find(",\"Beta, the second\","), std::string::npos);
+}
+
+TEST_F(ProgramManagerTest, AReplacedItemMakesWayForItsSuccessor) {
+    pm.CreateGroup("Tools");
+    pm.AddItem("C:\\A\\a.exe", "Alpha", "C:\\a.ico", 1, "C:\\A", 0);
+    pm.AddItem("C:\\B\\old.exe", "Beta", "C:\\old.ico", 2, "C:\\B", 0);
+    pm.ReplaceItem("Beta");
+    EXPECT_EQ(StoredItems("Tools"), Names{"Alpha"});
+    // The successor has the same name and other paths.
+    pm.AddItem("C:\\B\\new.exe", "Beta", "C:\\new.ico", 2, "C:\\B", 0);
+    EXPECT_EQ(StoredItems("Tools"), (Names{"Alpha", "Beta"}));
+    ASSERT_EQ(pm.FindItem("Beta"), 2);
+    EXPECT_EQ(pm.ItemCommandLine(2), "C:\\B\\new.exe");
+    EXPECT_EQ(pm.ItemIconPath(2), "C:\\new.ico");
+}
+
+TEST_F(ProgramManagerTest, ItemsGoToTheSelectedGroupAlone) {
+    pm.CreateGroup("Accessories");
+    pm.AddItem("C:\\A\\a.exe", "Alpha", "", 0, "C:\\A", 0);
+    pm.CreateGroup("Tools");
+    pm.AddItem("C:\\B\\b.exe", "Beta", "", 0, "C:\\B", 0);
+    pm.SelectGroup("Accessories");
+    EXPECT_EQ(pm.FindItem("Beta"), -1);
+    pm.AddItem("C:\\C\\c.exe", "Gamma", "", 0, "C:\\C", 0);
+    EXPECT_EQ(StoredItems("Accessories"), (Names{"Alpha", "Gamma"}));
+    EXPECT_EQ(StoredItems("Tools"), Names{"Beta"});
+    // Creating a group that exists selects it with the items it has.
+    pm.CreateGroup("Tools");
+    EXPECT_EQ(pm.FindItem("Beta"), 1);
+    EXPECT_EQ(pm.GetGroups(), (Names{"Accessories", "Tools"}));
 }
 
 TEST_F(ProgramManagerTest, ASelectionWithoutReplySelectsNothing) {
@@ -84,10 +130,36 @@
     pm.AddItem("C:\\a.exe", "A", "", 0, "C:\\", 0);
     pm.ReplaceItem("A");
     EXPECT_EQ(Log(), before);
+    // Asking for the missing group did not make it, and selecting "Tools" again lets items in.
+    EXPECT_EQ(pm.GetGroups(), Names{"Tools"});
+    pm.SelectGroup("Tools");
+    pm.AddItem("C:\\A\\a.exe", "A", "", 0, "C:\\A", 0);
+    EXPECT_EQ(StoredItems("Tools"), Names{"A"});
+}
+
+TEST_F(ProgramManagerTest, ACommandMayFillTheBufferExactly) {
+    const std::string head = "[AddItem(";
+    const std::string tail = ",Edge,C:\\e.ico,0,,,C:\\A,0)]";
+    std::string line = "C:\\";
+    line.append(TProgramManager::kMaxCommand - head.size() - line.size() - tail.size(), 'x');
+    pm.CreateGroup("Tools");
+    pm.AddItem(line, "Edge", "C:\\e.ico", 0, "C:\\A", 0);
+    EXPECT_NE(Log().find(head + line + tail + "\n"), std::string::npos);
+    EXPECT_EQ(StoredItems("Tools"), Names{"Edge"});
+    line += 'x';  // one character too many
+    try {
+        pm.AddItem(line, "Edge", "C:\\e.ico", 0, "C:\\A", 0);
+        FAIL() << "no error";
+    } catch (const EAIPMCannotAddItem& e) {
+        EXPECT_EQ(e.Command, head + line + tail);
+        EXPECT_EQ(e.Command.size(), TProgramManager::kMaxCommand + 1);
+    }
+    EXPECT_EQ(StoredItems("Tools"), Names{"Edge"});
 }
 
 TEST_F(ProgramManagerTest, FailedCommandsRaiseWithTheirTexts) {
     pm.CreateGroup("Tools");
+    pm.AddItem("C:\\A\\k.exe", "Kept", "", 0, "C:\\A", 0);
     EXPECT_EQ(ErrorOf([&] { pm.ReplaceItem("Missing"); }),
               "The TProgramManager object was unable to replace the following program item: Missing to the following "
               "group: Tools");
@@ -104,6 +176,8 @@
                   "following group: Tools. The arguments passed to  Program Manager were: " + e.Command);
         EXPECT_EQ(e.Command.rfind("[AddItem(" + longLine, 0), 0u);
     }
+    // Neither failure touched the item that was there before.
+    EXPECT_EQ(StoredItems("Tools"), Names{"Kept"});
     std::filesystem::remove(dir.Path() / "progman.grp");  // the group went meanwhile
     try {
         // ShowGroup now fails, so this error comes before any AddItem is attempted.
